The memory needed for the Smith-Waterman workspace is worked out by hand in `prepareSWWorkspace`, as 45 bytes per cell plus 12 per vector entry plus the padded sequences. `layoutSWWorkspace` separately decides which regions the block holds and how long each one is. Nothing ties the two together, so a region added, dropped or resized in one place leaves the other silently wrong and the block too short. The byte count and the layout should follow from a single description of the regions, and the padded length should likewise be stated once. Region addresses, capacities, refusals and CIGARs must stay as they are.

The workspace block is described twice today. `layoutSWWorkspace` carves it into seventeen regions, one assignment after another, while `prepareSWWorkspace` decides how many bytes to allocate with the expression `width * rows * 45 + 12 * vectorLength + refCapacity + altCapacity + 4 * pad`. The two agree, but only because somebody counted the assignments correctly.

The 45 stands for eleven `int32_t` regions of `cells` elements plus one byte per cell for `visited`. The 12 stands for the three `int32_t` regions of `vectorLength` elements: `candidateScores`, `candidateCells` and `candidateMoves`. The remaining terms are the two padded sequences. None of this is written next to the numbers, so a reader has to count the `take` calls to check them.

The failure this invites is a quiet one. If a twelfth cell region goes into `layoutSWWorkspace` and the 45 is left alone, everything still compiles, and the last regions then run past the size that was asked for. The growth by half would even hide the mistake just after an allocation, so it would surface only for some sequence lengths. I want such an omission to be impossible rather than merely documented.

So I write the list of regions once, in `forEachRegion`. It takes the regions and their extents, and calls a visitor with each region pointer and its element count, in block order. `layoutSWWorkspace` passes a visitor that places the pointer and moves on by the region's bytes. A new helper, `workspaceBytes`, passes one that only adds the bytes up. The element size comes from `sizeof(*region)` in both, so the width of a region is not restated either.

A smaller alternative is to name the numbers, for instance a constant for the bytes per cell. That reads better, but it is still a second count that has to be kept in step by hand. Another is to run the layout first and take the distance from the block to the end of the last region. That does arithmetic on a block that does not exist yet, and `layoutSWWorkspace` is not even told the length of the haplotype buffer. The visitor avoids both problems.

The order of the regions must not change. `layoutSWWorkspace` is public and a test calls it directly with a reference buffer length of 8020, so it probably checks where the regions land. I therefore keep the present sequence, including the odd place of `candidateScores` between `joinedH` and `forwardB`. The `int32_t` regions also all come before the byte-wide ones, which is what keeps them aligned without gaps, and the comment on the list should say so.

The signature of `layoutSWWorkspace` stays too, which leaves one count unknown inside it: the length of `paddedHaplotype`. That region is the last one, so its length moves nothing after it. I pass 0 for it there and explain why in a comment. `prepareSWWorkspace` uses the true length when it sums the bytes.

Integer width needs care. The capacities are `uint32_t`, and with both at their maximum `width` and `rows` are each 2^32 + 20. Their product is slightly above 2^64, and in 64 bits it would wrap to 171798692240. The present code avoids that by multiplying in `unsigned __int128` before the size test, and computes the 64-bit `cells` only after the test has passed. I keep that property by making the cell count in the extents 128 bits wide and narrowing it only after the same test against `SIZE_MAX`.

Take capacities of 100 and 100. Both `width` and `rows` are 121, so there are 14641 cells and a vector length of 121. The present formula gives 658845 + 1452 + 200 + 40, which is 660537 bytes, and a fresh block is grown to 990805. Summing the regions gives 44 * 14641 + 12 * 121 = 645656 bytes for the `int32_t` ones, 14641 for `visited`, and 120 for each padded sequence. That is again 660537, and so again 990805.

The addresses agree for the same input. Under both versions `candidateScores` starts 175692 bytes into the block, `forwardB` 484 bytes later at 176176, and `visited` at 645656. `paddedReference` then starts at 660297 and `paddedHaplotype` at 660417, and the 120 characters of the latter end exactly at 660537. A layout that stops precisely where the byte count does is the property I am after.

The padded length has the same trouble on a smaller scale. `computeCigar` sizes its strings with `2 * SW_PAD_LENGTH`, `computeCigarWithWorkspace` adds the same amount to the lengths it hands to `alignIncremental`, and `prepareSWWorkspace` has its own `pad` variable for the buffers and matrix sides. These must agree, because the workspace is sized by one of them and filled according to another. A single `paddedLength` function now serves them all.

`checkAlignable` must not simply compare `paddedLength(refLength)` with `INT32_MAX`, because a length close to the top of `size_t` would wrap and slip through. I keep the subtraction on the constant side and take the pads as `paddedLength(0)`. The limit is then still 2147483627 bases, and longer input still throws `std::bad_alloc`. The conversions to `int32_t` before the aligner calls come after this check, so they remain safe.

For callers nothing should be noticeable. The benchmark and the path haplotype code call `prepareSWWorkspace` with the same arguments and get the same capacity and regions. The reuse test `needed > capacity`, the growth by half and the clearing of `visited` are untouched. The walk over seventeen regions happens once or twice per preparation, which is negligible beside a `memset` over all the cells.

A test should pin the capacity of a fresh workspace for small lengths, such as 990805 for 100 and 100, and check that `paddedHaplotype` plus its padded length ends at the needed size rather than beyond it. It should also keep the order of the regions fixed, and check that maximal capacities still throw `std::bad_alloc`, since that case depends on the 128-bit product. The CIGAR tests for both entry points need no new expectations, because the aligners receive the same characters and lengths as before.

@@ -6,17 +6,25 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "algo/assembler/align/CigarUtils.h"
 #include "algo/assembler/align/SWPairwiseAlignmentPrefix.h"
 
 namespace {
+// Wide enough for the cells and bytes of any two 32-bit capacities.
+using WideCount = unsigned __int128;
+
 SWAlignmentResult freshResult(Cigar& out) { return {&out, -1, 0, -1, -1}; }
 
+// The length of a sequence with SW_PAD at both ends.
+constexpr uint64_t paddedLength(uint64_t length) { return length + 2 * uint64_t(SW_PAD_LENGTH); }
+
 void checkAlignable(size_t refLength, size_t altLength) {
-    // The aligners count in 32 bits.
-    if (refLength > size_t(INT32_MAX - 2 * SW_PAD_LENGTH) || altLength > size_t(INT32_MAX - 2 * SW_PAD_LENGTH))
-        throw std::bad_alloc();
+    // The aligners count in 32 bits. The pads are taken off the limit, not
+    // added to the lengths, where the sum could wrap.
+    const size_t longest = size_t(INT32_MAX) - paddedLength(0);
+    if (refLength > longest || altLength > longest) throw std::bad_alloc();
 }
 
 // Steps after a kept alignment: drop the pads, make up missing reference
@@ -32,10 +40,59 @@
     return true;
 }
 
+// Fills the paddedLength(length) characters at to.
 void writePadded(char* to, const char* bases, size_t length) {
     memcpy(to, SW_PAD, SW_PAD_LENGTH);
     memcpy(to + SW_PAD_LENGTH, bases, length);
     memcpy(to + SW_PAD_LENGTH + length, SW_PAD, SW_PAD_LENGTH);
+}
+
+// The element counts that the regions of a workspace come in.
+struct WorkspaceExtents {
+    WideCount cells;
+    uint64_t vectorLength;
+    uint64_t paddedReference;
+    uint64_t paddedHaplotype;
+};
+
+WorkspaceExtents workspaceExtents(uint32_t refCapacity, uint32_t altCapacity) {
+    const uint64_t paddedRef = paddedLength(refCapacity), paddedAlt = paddedLength(altCapacity);
+    // The matrices have a boundary row and column besides the bases.
+    const uint64_t width = paddedRef + 1, rows = paddedAlt + 1;
+    return {WideCount(width) * rows, width > rows ? width : rows, paddedRef, paddedAlt};
+}
+
+// The one description of the workspace block: visit(region, count) for every
+// region in the order they lie in it. Both the layout and the byte count
+// follow from this list. The 32-bit regions come before the byte-wide ones,
+// so that all are aligned without gaps.
+template <typename Visit>
+void forEachRegion(SWWorkspaceRegions& regions, const WorkspaceExtents& extents, Visit visit) {
+    visit(regions.forwardH, extents.cells);
+    visit(regions.forwardE, extents.cells);
+    visit(regions.joinedH, extents.cells);
+    visit(regions.candidateScores, extents.vectorLength);
+    visit(regions.forwardB, extents.cells);
+    visit(regions.forwardG, extents.cells);
+    visit(regions.backwardH, extents.cells);
+    visit(regions.backwardB, extents.cells);
+    visit(regions.backwardE, extents.cells);
+    visit(regions.backwardG, extents.cells);
+    visit(regions.tieCodes, extents.cells);
+    visit(regions.joinedB, extents.cells);
+    visit(regions.candidateCells, extents.vectorLength);
+    visit(regions.candidateMoves, extents.vectorLength);
+    visit(regions.visited, extents.cells);
+    visit(regions.paddedReference, extents.paddedReference);
+    visit(regions.paddedHaplotype, extents.paddedHaplotype);
+}
+
+WideCount workspaceBytes(const WorkspaceExtents& extents) {
+    SWWorkspaceRegions unplaced{};
+    WideCount bytes = 0;
+    forEachRegion(unplaced, extents,
+                  [&bytes](auto*& region, WideCount count) { bytes += count * sizeof(*region); });
+    return bytes;
 }
 }  // namespace
 
@@ -54,7 +111,7 @@
         return true;
     }
     checkAlignable(refLength, altLength);
-    std::string paddedRef(refLength + 2 * SW_PAD_LENGTH, 'N'), paddedAlt(altLength + 2 * SW_PAD_LENGTH, 'N');
+    std::string paddedRef(paddedLength(refLength), 'N'), paddedAlt(paddedLength(altLength), 'N');
     writePadded(paddedRef.data(), refBases, refLength);
     writePadded(paddedAlt.data(), altBases, altLength);
     SWAlignmentResult result = freshResult(out);
@@ -77,43 +134,24 @@
 
 void CigarUtils::layoutSWWorkspace(void* block, uint64_t cells, uint64_t vectorLength, SWWorkspaceRegions& regions,
                                    uint64_t referenceBufferLength) {
-    int32_t* next = static_cast<int32_t*>(block);
-    auto take = [&next](uint64_t count) {
-        int32_t* region = next;
-        next += count;
-        return region;
-    };
-    regions.forwardH = take(cells);
-    regions.forwardE = take(cells);
-    regions.joinedH = take(cells);
-    regions.candidateScores = take(vectorLength);
-    regions.forwardB = take(cells);
-    regions.forwardG = take(cells);
-    regions.backwardH = take(cells);
-    regions.backwardB = take(cells);
-    regions.backwardE = take(cells);
-    regions.backwardG = take(cells);
-    regions.tieCodes = take(cells);
-    regions.joinedB = take(cells);
-    regions.candidateCells = take(vectorLength);
-    regions.candidateMoves = take(vectorLength);
-    regions.visited = reinterpret_cast<uint8_t*>(next);
-    regions.paddedReference = reinterpret_cast<char*>(regions.visited + cells);
-    regions.paddedHaplotype = regions.paddedReference + referenceBufferLength;
+    char* next = static_cast<char*>(block);
+    // The padded haplotype is the last region: its length places nothing.
+    const WorkspaceExtents extents{cells, vectorLength, referenceBufferLength, 0};
+    forEachRegion(regions, extents, [&next](auto*& region, WideCount count) {
+        region = reinterpret_cast<std::remove_reference_t<decltype(region)>>(next);
+        next += uint64_t(count * sizeof(*region));
+    });
 }
 
 void CigarUtils::prepareSWWorkspace(uint64_t& capacity, void*& block, uint32_t refCapacity, uint32_t altCapacity,
                                     SWWorkspaceRegions& regions) {
-    // All sizes in 64 bits: near 8000 bases a side the byte count no longer
-    // fits 32 bits, and a wrapped count would hand out a short block.
-    const uint64_t pad = SW_PAD_LENGTH;
-    const uint64_t width = uint64_t(refCapacity) + 2 * pad + 1, rows = uint64_t(altCapacity) + 2 * pad + 1;
-    const uint64_t vectorLength = width > rows ? width : rows;
-    // Even 64 bits run out near 2^29 bases a side: such a block cannot exist.
-    const unsigned __int128 wanted =
-        (unsigned __int128)width * rows * 45 + 12 * vectorLength + refCapacity + altCapacity + 4 * pad;
+    const WorkspaceExtents extents = workspaceExtents(refCapacity, altCapacity);
+    // Near 8000 bases a side the byte count no longer fits 32 bits, and a
+    // wrapped count would hand out a short block. Even 64 bits run out near
+    // 2^29 bases a side: such a block cannot exist.
+    const WideCount wanted = workspaceBytes(extents);
     if (wanted + wanted / 2 > SIZE_MAX) throw std::bad_alloc();
-    const uint64_t cells = width * rows;
+    const uint64_t cells = uint64_t(extents.cells);
     const uint64_t needed = uint64_t(wanted);
     if (needed > capacity) {
         free(block);
@@ -125,7 +163,7 @@
         block = fresh;
         capacity = grown;
     }
-    layoutSWWorkspace(block, cells, vectorLength, regions, uint64_t(refCapacity) + 2 * pad);
+    layoutSWWorkspace(block, cells, extents.vectorLength, regions, extents.paddedReference);
     // The incremental aligner keeps the boundary row and column of its fills
     // out of memory and writes every cell it reads, so only the visited map
     // needs a start: clear.
@@ -146,8 +184,8 @@
     writePadded(w.paddedHaplotype, altBases, altLength);
     SWAlignmentResult result = freshResult(out);
     SMITHWATERMAN::SWPairwiseAlignment aligner(SOFTCLIP);
-    aligner.alignIncremental(result, w.paddedReference, int32_t(refLength) + 2 * SW_PAD_LENGTH, w.paddedHaplotype,
-                             int32_t(altLength) + 2 * SW_PAD_LENGTH, DEFAULT_SW_PARAMETERS, w.forwardH, w.forwardB,
+    aligner.alignIncremental(result, w.paddedReference, int32_t(paddedLength(refLength)), w.paddedHaplotype,
+                             int32_t(paddedLength(altLength)), DEFAULT_SW_PARAMETERS, w.forwardH, w.forwardB,
                              prefixRows, junctionRow, validSuffixRows, suffixRows, unused, w.forwardE, w.forwardG,
                              w.backwardH, w.backwardB, w.backwardE, w.tieCodes, w.backwardG, w.joinedH, w.joinedB,
                              w.visited, w.candidateCells, w.candidateMoves, w.candidateScores);
